The tests that check refused input do not show that a case fails for the reason it names. The helper that builds tables of contents gets the first or last track wrong when the lead-out is missing or stands alone. A failing table is reported only by its descriptor count, which several tables share. No accepted table or path stands next to some of the refused ones, and `/G/data.iso` is never parsed as a valid name. One wrong path verdict also hides the cases after it. Please make each refusal point at its own fault.

The refusal tests have to answer two questions: is this input refused, and is it refused for the fault the case names? At present they answer only the first. If `layout_of` or `parse_view_path` began refusing for the wrong reason, the refused cases alone would stay green.

The clearest mistake is in the helper `toc`. It takes `last_track` from `d[d.size() - 2]`, which is right only when the final descriptor is the lead-out. The table meant to have no lead-out is `data(1, 0), audio(2, 500)`. Its size is 2, so the helper reads index 0 and sets `last_track` to 1, although track 2 is listed. That table is therefore wrong in two ways while its case claims one.

`first_track` has a similar problem. It comes from `d.front().track` whatever that descriptor is. For `toc({lead_out(100)})` the front is the lead-out, so `first_track` becomes `kLeadOutTrack`, which is 0xAA, and `last_track` is 0. A table that is supposed to list no track then names the lead-out as its first one.

The comment on the helper says `layout_of` reads only the descriptors, so these wrong numbers do not change a verdict today. I still want them right. If the function ever begins to compare the header with the descriptors, the case without a lead-out could be refused for a mismatch that the helper introduced, and the missing lead-out would no longer be what is tested.

The helper should look at every descriptor that is not the lead-out and take the first and last of those. I collect the track numbers into a small vector and use its front and back when it is not empty. Using 0 as a marker for "no track seen yet" would be shorter, but track 0 is a deliberate input in one refused table, so the marker would be ambiguous. With the new lines, `data(1, 0), audio(2, 500)` gives 1 and 2, and a lone lead-out gives 0 and 0. A complete table such as `audio(1, 0), audio(2, 1000), data(3, 2500), lead_out(4000)` gives 1 and 3, as the present lines do.

Because no layout verdict depends on these numbers, a regression in the helper would go unnoticed unless something checks them directly. A short table-driven test does that. It covers a complete table, a single track with and without a lead-out, two tracks without one, a lone lead-out and an empty list. The single track without a lead-out is worth including because the present size check `d.size() > 1` leaves its `last_track` at 0 although `first_track` is 1.

The next weakness is the failure message in `UnusableTablesAreRefused`. It prints `descriptors: ` and the size. The table with an empty last track and the table with descending starts both have 3 descriptors, and the tables for the missing lead-out and for track 0 both have 2. A message of `descriptors: 3` would leave me guessing between two tables. The fault is already written beside each table as a comment, so making it a string in the case lets the message say it.

Naming the fault still does not prove that it causes the refusal. For that, each refused table needs a neighbour that is free of the fault and is accepted. For the empty last track, the lead-out moves from 500 to 501, which gives track 2 exactly one sector. For track 0, the same data track gets number 1. For the missing lead-out, `lead_out(900)` follows the same two tracks. The empty list has nothing to vary, so its neighbour is simply a small usable table with one data track and a lead-out at 100.

For the descending starts I move track 1 from 600 to 0 instead of raising track 2. Either would make the starts ascend, but the documented contract of `layout_of` says only that the starts ascend up to the lead-out, and it is silent on a first track that begins later on the disc. Starting at 0 keeps that separate question out of this case. The contract promises a layout for each of these neighbours, so I expect the program to accept them as it stands.

The path test has the same gap in one spot. `/G/data.iso/x` and `/G/DATA.ISO` are refused, but `/G/data.iso` itself is not among the accepted names there; only `image.bin` and `image.cue` are. If the parser forgot `data.iso` altogether, both refusals would still pass. The header gives `/G/data.iso` as a valid name, so I add it as a file on letter `G` with `ViewFile::data_iso`. The other refusals already have a close accepted name: `/G` serves `/g`, `/GH` and `/G/`, and `/` serves the empty string. I say so in the comment, so that a later refusal gets its neighbour too.

The loop in that test uses `ASSERT_EQ` for the verdict, so the first wrong verdict ends the test and the later paths are never compared. Since the cases are independent, `EXPECT_EQ` suits them better: the test still fails, but it lists every path that is wrong. The guard after it has to change with it. With a non-fatal check, a path that should be refused but is parsed would reach the comparisons of `kind` and `letter`, whose values in a refused row are only fillers. For `/g`, wrongly accepted, that would add misleading complaints about `K::root` and letter 0. Skipping when either `p` is empty or `c.valid` is false leaves one message for that path.

None of this drops a check. The six refused tables keep their descriptors, and the ten paths keep their expectations. I considered splitting the tables into one test per fault, which would also name them, but a table with a fault string matches how the path test is already written and keeps each refused table next to its accepted neighbour.

@@ -15,14 +15,42 @@
 cdrom::TocDescriptor audio(std::uint8_t track, std::uint32_t lba) { return {0x10, track, lba}; }
 cdrom::TocDescriptor lead_out(std::uint32_t lba) { return {0x10, cdrom::kLeadOutTrack, lba}; }
 
-// Fills in the first and last track from the descriptors, taking the one before the lead-out as
-// the last; layout_of reads only the descriptors.
+// Fills in the first and last track from the descriptors other than the lead-out; both stay 0
+// when there is none. layout_of reads only the descriptors.
 cdrom::Toc toc(std::vector<cdrom::TocDescriptor> d) {
     cdrom::Toc t;
-    t.first_track = d.empty() ? 0 : d.front().track;
-    t.last_track = d.size() > 1 ? d[d.size() - 2].track : 0;
+    std::vector<std::uint8_t> tracks;
+    for (const auto& entry : d) {
+        if (entry.track != cdrom::kLeadOutTrack) tracks.push_back(entry.track);
+    }
+    if (!tracks.empty()) {
+        t.first_track = tracks.front();
+        t.last_track = tracks.back();
+    }
     t.descriptors = std::move(d);
     return t;
+}
+
+TEST(TocHelper, TheLeadOutIsNeverFirstOrLastTrack) {
+    // No layout depends on these numbers, so a table that misstates them shows only here.
+    struct Case {
+        const char* name;
+        cdrom::Toc table;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"complete", toc({audio(1, 0), audio(2, 1000), data(3, 2500), lead_out(4000)}), 1, 3},
+        {"one track", toc({data(1, 0), lead_out(900)}), 1, 1},
+        {"two tracks, no lead-out", toc({data(1, 0), audio(2, 500)}), 1, 2},
+        {"one track, no lead-out", toc({data(1, 0)}), 1, 1},
+        {"lead-out alone", toc({lead_out(100)}), 0, 0},
+        {"nothing", toc({}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table.first_track, c.first) << c.name;
+        EXPECT_EQ(c.table.last_track, c.last) << c.name;
+    }
 }
 
 TEST(DiscLayout, TracksReachToTheNextTrackAndTheFirstDataTrackIsTheIso) {
@@ -48,17 +76,29 @@
 }
 
 TEST(DiscLayout, UnusableTablesAreRefused) {
-    // Each table is refused by its own check: no lead-out seen, no track before it, no lead-out, a
-    // last track where next 500 is not past start 500, starts 600 then 500, and track number 0.
-    const std::vector<cdrom::Toc> tables = {
-        toc({}),                                     // nothing
-        toc({lead_out(100)}),                        // no track
-        toc({data(1, 0), audio(2, 500)}),            // no lead-out
-        toc({data(1, 0), audio(2, 500), lead_out(500)}),  // empty last track
-        toc({data(1, 600), audio(2, 500), lead_out(900)}),  // starts descend
-        toc({data(0, 0), lead_out(900)}),            // track 0
+    // Beside each refused table stands one without the named fault. That one is accepted, so the
+    // refusal comes from the fault and not from something else in the table.
+    struct Case {
+        const char* fault;
+        cdrom::Toc refused;
+        cdrom::Toc mended;
     };
-    for (const auto& t : tables) EXPECT_FALSE(layout_of(t)) << "descriptors: " << t.descriptors.size();
+    const Case cases[] = {
+        {"nothing", toc({}), toc({data(1, 0), lead_out(100)})},
+        {"no track", toc({lead_out(100)}), toc({data(1, 0), lead_out(100)})},
+        {"no lead-out", toc({data(1, 0), audio(2, 500)}),
+         toc({data(1, 0), audio(2, 500), lead_out(900)})},
+        // One sector is enough for the last track.
+        {"empty last track", toc({data(1, 0), audio(2, 500), lead_out(500)}),
+         toc({data(1, 0), audio(2, 500), lead_out(501)})},
+        {"starts descend", toc({data(1, 600), audio(2, 500), lead_out(900)}),
+         toc({data(1, 0), audio(2, 500), lead_out(900)})},
+        {"track 0", toc({data(0, 0), lead_out(900)}), toc({data(1, 0), lead_out(900)})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(layout_of(c.refused)) << c.fault;
+        EXPECT_TRUE(layout_of(c.mended)) << "mended: " << c.fault;
+    }
 }
 
 TEST(CueSheet, TimesCountFramesFromTheFileStart) {
@@ -94,12 +134,14 @@
         ViewFile file;
     };
     // The refused cases are a lowercase letter, two letters, an empty file name, a name below a
-    // file, a name in the wrong case, and the empty string.
+    // file, a name in the wrong case, and the empty string. Each has a close accepted name among
+    // the cases: "/G" for the first three, "/G/data.iso" for the next two, "/" for the last.
     const Case cases[] = {
         {"/", true, K::root, 0, ViewFile::data_iso},
         {"/G", true, K::drive, 'G', ViewFile::data_iso},
         {"/Z/image.bin", true, K::file, 'Z', ViewFile::image_bin},
         {"/H/image.cue", true, K::file, 'H', ViewFile::image_cue},
+        {"/G/data.iso", true, K::file, 'G', ViewFile::data_iso},
         {"/g", false, K::root, 0, ViewFile::data_iso},
         {"/GH", false, K::root, 0, ViewFile::data_iso},
         {"/G/", false, K::root, 0, ViewFile::data_iso},
@@ -109,8 +151,9 @@
     };
     for (const Case& c : cases) {
         const auto p = parse_view_path(c.path);
-        ASSERT_EQ(p.has_value(), c.valid) << c.path;
-        if (!p) continue;
+        EXPECT_EQ(p.has_value(), c.valid) << c.path;
+        // The other fields mean something only for a name that is accepted and should be.
+        if (!p || !c.valid) continue;
         EXPECT_EQ(p->kind, c.kind) << c.path;
         EXPECT_EQ(p->letter, c.letter) << c.path;
         // The file field is checked only for files; root and drive paths leave it at its default.
